Resizing a picture should draw its working memory from the memory resource that the caller passes in, but the bicubic filter weights come from the process-wide default resource instead. A caller that bounds or counts memory through its own resource therefore misses them, and a resize fails if the default resource refuses to allocate. We want the weights to come from the caller's resource. The resize should also stay economical when that resource frees nothing until it is destroyed, both for the weights and for the accumulator row of the vertical pass. Resized values must not change.

The cause is in how `weights` fills its table. `out` is a `std::pmr::vector<Wt>` built on `arena`, so it looks as if everything inside it lives there too. A pmr container passes its resource on only to elements that accept an allocator, and `Wt` is a plain struct that does not. `out.emplace_back()` therefore builds a `Wt` whose `w` is a default-constructed pmr vector, which takes its memory from `std::pmr::get_default_resource()`. Only the array of `Wt` records is in `arena`; the doubles added by `wt.w.push_back(v)` are not.

This matters because callers choose the resource deliberately. The video path hands its own `arena` to `preprocess` twice for each pair of frames, and a resize there takes its weights from somewhere else without any sign of it. A budget enforced by the passed resource does not see those bytes. Conversely, a restricted default resource makes the resize fail even when the passed one has plenty of room.

The direct cure is to construct each `Wt` with a `w` that already holds `&arena`. I could make `Wt` allocator-aware so that the outer vector does this itself, but that changes a type declared in the header and needs several constructors for a single construction site. Replacing the default resource around the call would be worse, since it is process-wide and other threads would notice. Passing `Wt{min, std::pmr::vector<double>(&arena)}` to `emplace_back` is enough, because moving a pmr vector keeps its resource.

Once the weights live in `arena`, growth by `push_back` becomes a cost. `resize` passes a monotonic buffer there, and such a buffer does not reuse the blocks that a growing vector abandons. The number of weights is known before the loop as `max - min`, so I compute both bounds first and reserve exactly that many. The loop then runs over the same indices with the same arithmetic, so the weights, their sum and the normalised result stay identical.

Take 4 inputs and 2 outputs. The scale is 2 and the support is 4, so both outputs cover inputs 0 to 3 and need four doubles each. Today those eight doubles, 64 bytes, come from the default resource, and `arena` holds only the two `Wt` records. With the new lines all 64 bytes come from `arena`, in two requests of 32 bytes. If the default resource is `std::pmr::null_memory_resource()`, the present code throws `std::bad_alloc` at the first `push_back`, which ends as `Err::OutOfMemory`; the new code never asks that resource for the weights.

The reserve shows its value when 640 inputs shrink to 416 outputs. Output 10 has its centre near 16.15 and a support near 3.08, so it covers inputs 13 to 19, which is seven weights. A vector that doubles its capacity passes through 1, 2, 4 and 8 elements and would consume 15 doubles of a monotonic buffer, whereas the reserve takes 7.

The same reasoning applies to `acc` in `resize`. It does come from `mem`, but it is constructed anew for each of the three channels. If `mem` frees nothing until its end, a width of 416 costs three rows of 3328 bytes where one would do. I declare it once next to `mid`, which the channels already share. That is safe because `std::fill` clears `acc` at the start of each output row, so nothing carries over from one channel to the next.

A caller with a tightly bounded resource will now see the weights counted against it and may reach `Err::OutOfMemory` where it did not before; that is the intended accounting. A test should install the null resource as the default, resize a picture through a separate working resource and expect success, restoring the default afterwards. A second test could compare the weights for 4 to 2 and 640 to 416 with independently computed values, to pin down that only the origin of the memory changes.

@@ -2,8 +2,10 @@
  * Turns packed 0x00RRGGBB pixels into a flat float array of patches. Preprocessor::preprocess
  * checks the input, takes target sides from smart_resize, splits the colours into planes, calls
  * bicubic::resize only if a side changes, scales the values and hands the planes to patchify.
- * resize gets one filter table per axis from weights, which samples cubic. No state is kept
- * between calls, and std::bad_alloc is caught and returned as Err::OutOfMemory.
+ * resize gets one filter table per axis from weights, which samples cubic. Working buffers,
+ * the filter weights included, come from the caller's memory resource; only the patches in the
+ * result do not. No state is kept between calls, and std::bad_alloc is caught and returned as
+ * Err::OutOfMemory.
  */
 #include "media/vision/preprocess.h"
 
@@ -23,6 +25,9 @@
   return 0.0;
 }
 
+// The table and the weights of every entry live in arena, so the result must not outlive it. Each
+// entry allocates once, at its final size, because an arena may never reuse the blocks that a
+// growing vector leaves behind.
 Result<std::pmr::vector<Wt>> weights(std::pmr::memory_resource& arena, std::size_t in_size, std::size_t out_size) {
   try {
     std::pmr::vector<Wt> out(&arena);
@@ -38,11 +43,14 @@
       const double center = (static_cast<double>(o) + 0.5) * scale;
       const double lo = std::max(0.0, std::floor(center - support));
       const double hi = std::min(static_cast<double>(in_size), std::ceil(center + support));
-      Wt& wt = out.emplace_back();
-      wt.min = static_cast<std::size_t>(lo);
-      const std::size_t max = hi > lo ? static_cast<std::size_t>(hi) : wt.min;
+      const std::size_t min = static_cast<std::size_t>(lo);
+      const std::size_t max = hi > lo ? static_cast<std::size_t>(hi) : min;
+      // Wt takes no allocator, so out cannot pass its resource on to w. A default-constructed Wt
+      // would draw its weights from the process-wide default resource.
+      Wt& wt = out.emplace_back(Wt{min, std::pmr::vector<double>(&arena)});
+      wt.w.reserve(max - min);
       double sum = 0.0;
-      for (std::size_t i = wt.min; i < max; ++i) {
+      for (std::size_t i = min; i < max; ++i) {
         const double v = cubic((static_cast<double>(i) + 0.5 - center) / fs);
         wt.w.push_back(v);
         sum += v;
@@ -70,6 +78,9 @@
     std::pmr::vector<float> mid(&mem);
     // Holds h rows already narrowed to ow values; each channel overwrites it completely.
     mid.resize(h * ow);
+    // One output row of the vertical pass, cleared before each row. The channels share it, because
+    // a mem that frees nothing until its end would otherwise keep one per channel.
+    std::pmr::vector<double> acc(ow, &mem);
     for (std::size_t c = 0; c < 3; ++c) {
       const float* src = in[c].data();
       for (std::size_t y = 0; y < h; ++y) {
@@ -83,7 +94,6 @@
       }
       std::pmr::vector<float>& dst = out[c];
       dst.assign(oh * ow, 0.0f);
-      std::pmr::vector<double> acc(ow, &mem);
       for (std::size_t o = 0; o < oh; ++o) {
         const Wt& f = (*wy)[o];
         std::fill(acc.begin(), acc.end(), 0.0);
